The fuzz driver's random mutations start from a value that nobody sees, so when a mutated input triggers a fault, the same sequence of inputs cannot be run again. Add a `-seed=NUMBER` option that repeats a run's mutations for the same seed files, and print the number in use before mutating. Zero or no option should still pick one at random. Reject a malformed number.

The generator is built directly from `std::random_device{}()`, and that value is neither stored nor shown. When a mutated input trips a sanitizer, the process ends and the one number that would regenerate the sequence is lost. There is no option to supply it either. The argument loop recognises only `-max_total_time=`, so `-seed=42` falls through to `files.emplace_back(arg)` and is taken as the path of a seed file, while the mutations stay random.

Saving every mutated input to disk before running it would also preserve the faulty one, but it costs a file write per input in a loop whose value lies in its speed. Keeping one 32-bit number costs nothing per input, and the existing `-name=value` style has room for it. I let 0 mean "pick one", which is also libFuzzer's convention, so a script can pass the same argument to either. Because 0 has that meaning, a random draw of 0 has to be repeated; otherwise the driver could print a number that does not replay the run.

The number alone is not enough. The mutation loop picks its starting input by index from `seeds`, and `std::filesystem::directory_iterator` promises no particular order. The same corpus checked out again could be listed differently, and the same generator would then mutate different files. Sorting the paths of each directory fixes that order, while arguments are still handled in the order given. This also changes the order in which a directory's files are first run, which is harmless because all of them still run.

The number has to be printed before the first mutation, and it goes to stderr: a sanitizer or an abort may end the process without flushing stdout, which is buffered when piped. For parsing, `std::from_chars` into a `std::uint32_t` rejects empty text, a minus sign and overflow, and comparing the end pointer catches trailing characters. With `-seed=42` the driver prints `mutating with -seed=42` and builds `rng` from 42. With `-seed=12x` parsing stops at the `x`, so the driver reports the argument and returns 2. An `atof`-style conversion would quietly use 12, and someone replaying a fault would be chasing the wrong sequence.

The run is still bounded by time, so two runs with the same number share a common prefix of inputs rather than an equal count. Replaying a late fault on a slower machine may need a larger `-max_total_time`. The replay also assumes the same binary and the same seed files. A test should pin down that two runs with `-seed=42` over one directory feed the target the same leading inputs, that `-seed=0` prints a non-zero number, and that `-seed=`, `-seed=-1` and `-seed=4294967296` each return 2.

@@ -2,6 +2,11 @@
 // the target on every seed, then on random mutations of them until the time
 // given by -max_total_time=SECONDS (default 5) is up. Sanitizers catch the
 // faults; a crash or a failed check ends the run with a non-zero status.
+// The mutations follow from a number that is printed before they start;
+// -seed=NUMBER repeats them for the same seeds (0, the default, picks a
+// number at random).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,11 +76,21 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     double seconds = 5;
+    std::uint32_t seed = 0;  // 0: pick one at random
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("-max_total_time=", 0) == 0) {
             seconds = std::atof(arg.c_str() + 16);
+            continue;
+        }
+        if (arg.rfind("-seed=", 0) == 0) {
+            const char* last = arg.data() + arg.size();
+            auto [end, err] = std::from_chars(arg.data() + 6, last, seed);
+            if (err != std::errc{} || end != last) {
+                std::fprintf(stderr, "%s: not a number from 0 to 4294967295\n", arg.c_str());
+                return 2;
+            }
             continue;
         }
         std::error_code ec;
@@ -84,6 +99,8 @@
             for (auto& e : std::filesystem::directory_iterator(arg, ec)) {
                 files.push_back(e.path());
             }
+            // The listing comes in any order; -seed needs the same one each time.
+            std::sort(files.begin(), files.end());
         } else {
             files.emplace_back(arg);
         }
@@ -99,7 +116,13 @@
     for (const Input& s : seeds) {
         LLVMFuzzerTestOneInput(s.data(), s.size());
     }
-    std::mt19937 rng(std::random_device{}());
+    while (seed == 0) {
+        seed = std::random_device{}();
+    }
+    // To stderr, which is not buffered: a fault may end the process without
+    // flushing stdout.
+    std::fprintf(stderr, "mutating with -seed=%lu\n", static_cast<unsigned long>(seed));
+    std::mt19937 rng(seed);
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     unsigned long runs = seeds.size();
     while (std::chrono::steady_clock::now() < until) {
